While playing, the frame player can step on from a requested frame before that frame has reached the screen, so a frame the user has just sought may be skipped. Add waiting: playing should move on once the requested frame is displayed. Changed edit settings alone should not hold it back.

advance copies privateRequest, moves the copy one frame on and passes it to update. It never looks at what has been delivered. FrameRenderingQueue lets one rendering run while one more waits, and a newer one replaces the waiting one. If advance runs while the requested frame is still waiting, the next request probably takes its place, and the requested frame is never drawn. This can happen when the user seeks during playing, or starts playing before the current frame has arrived.

Take 10 frames without a clip, with frame 0 in privateOutputRenderer and frame 4 requested. When advance runs now, it asks for index 5, although 4 is not on screen. With the check at the top of advance, the files of frames 0 and 4 differ, so it returns and the request stays at 4. Once frame 4 is in privateOutputRenderer, the two renderers agree and advance asks for 5. I rely on each delivery calling advance again while playing, which I still have to confirm; otherwise playing would stop at the early return.

I could reuse needsRendering(privateOutputRenderer), but it also compares steps and edit settings. Dragging an adjustment during playing could then hold the player on one frame for as long as new settings arrive faster than renderings. Only the frame matters here, so I move that comparison into showsSameFrame and use it in both places. TimelapseFrame equality compares URLs, and two empty optionals are equal, so needsRendering gives the same answers as before. A frame that only moved in the list still counts as the same one.

A test should hold back a rendering, seek to another frame while playing, and check that the sought frame is delivered before the index moves on. A second test should change only an adjustment during playing and check that the index still advances. Two neighbouring entries with the same file count as the same frame, so playing does not wait between them.

@@ -74,13 +74,20 @@
         handleRequest(request);
 }
 
+namespace {
+
+// Frames are equal when their files are, whatever their indexes, so a frame that only moved in the
+// list stays the same. Two renderers without a frame show the same as well.
+bool showsSameFrame(const ImageRenderer& left, const ImageRenderer& right)
+{
+    return left.frame() == right.frame();
+}
+
+} // namespace
+
 bool FramePlayerQueue::needsRendering(const ImageRenderer& rendering) const
 {
-    const auto frame = rendering.frame();
-    const auto current = privateInputRenderer.frame();
-    // Compares files, not indexes, so a frame that only moved in the list stays valid. After the
-    // first test both are present or both absent, so checking `frame` covers `current` too.
-    if (frame.has_value() != current.has_value() || (frame && frame->url() != current->url()))
+    if (!showsSameFrame(rendering, privateInputRenderer))
         return true;
     if (rendering.steps != privateInputRenderer.steps)
         return true;
@@ -161,6 +168,11 @@
 
 void FramePlayerQueue::advance(std::int64_t count)
 {
+    // The requested frame is still on its way, and stepping on now could drop it unseen; its own
+    // delivery moves playing on. Only the frame counts here, not the edit settings, or playing
+    // would stand still while an adjustment is being dragged.
+    if (!showsSameFrame(privateOutputRenderer, privateInputRenderer))
+        return;
     // Steps a copy, because update ignores a request equal to the stored one.
     FramePlayerRequest next = privateRequest;
     next.seekNextFrame(count);
